The address-space server tests check that looking up an unregistered node class fails, but not what happens when an instance is bound to one, or to a class it must not be bound to. Please cover both: an unknown class must leave the instance's binding and base address as they were, and a class that is the instance itself or contains it must be refused. Otherwise a regression could silently rebind devices or create loops.

The node class test ends with lookups: identifier 1 in Template2FoldersRoot gives the second branch, and identifier 2 in the same table gives E_FAIL. Binding treats the same kind of missing pair differently. BindNodeClass on the server is declared to answer S_FALSE and change nothing when no class is registered under the pair, because a missing class is not an error there. Someone who aligned the two calls, or who stored the base address before looking for the class, would break that rule, and these lookups would still pass.

I extend that test because its registrations are the ones I need. A device starts unbound, and binding it to Template1FoldersRoot with identifier 2 and base address 40 should give S_FALSE, no bound class and base address 0. Then I bind it properly to identifier 1 with 40, and try Template3FoldersRoot with identifier 1 and 80. The answer should again be S_FALSE, while the device keeps the first class and 40. One miss has a wrong identifier and the other a wrong table, so both halves of the key are exercised. The second miss matters more, since an implementation that unbinds on a miss would look correct on a device that was never bound.

The other refusal is about loops. The contract says that a class is never bound to itself or to a branch that contains the instance, and that such a call gives E_INVALIDARG. I give this its own test, because it needs a class with branches below it and has nothing to do with how the pairs are keyed. The class Pump holds Folder, and Folder holds Inner. Binding any of the three to Pump with base address 40 should give E_INVALIDARG. Inner is there because a check that compared the class with the instance's direct parent alone would refuse Folder and still let Inner through.

I could call BindNodeClass on the branch directly, but the server's call takes the table name and identifier, so it also shows that the branch's refusal comes back through the server unchanged. It keeps the two outcomes apart as well: S_FALSE would mean that Pump was not found, while E_INVALIDARG means that it was found and refused. Return codes alone are not enough, so after each refusal I also read the class and the base address back and expect null and 0.

One detail concerns the pointer that receives the bound class. GetNodeClass promises S_FALSE and null for an unbound branch, and a pointer that starts empty would hide a getter that leaves its argument alone. I therefore start it on the server's root in both tests. What the refused calls do to an instance that already has a valid binding stays out of this, because the declared contract does not spell that case out.

@@ -192,6 +192,21 @@
     ASSERT_EQ(server->FindNodeClass(u"Template2FoldersRoot", 1, found), S_OK);
     EXPECT_EQ(found.Get(), second.Get());
     EXPECT_EQ(server->FindNodeClass(u"Template2FoldersRoot", 2, found), E_FAIL);
+
+    // Binding to a pair without a class is no error and changes nothing, whether the instance is
+    // still unbound or already has a class and a base address.
+    auto device = AddClassBranch(*server, *server->Root(), u"D");
+    // Starts on a branch, so the check for null shows that the getter clears it.
+    ComPtr<COPCMemoryBranch> bound = server->Root();
+    EXPECT_EQ(server->BindNodeClass(device.Get(), u"Template1FoldersRoot", 2, 40), S_FALSE);
+    EXPECT_EQ(device->GetNodeClass(bound), S_FALSE);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(device->BaseAddress(), 0);
+    ASSERT_EQ(server->BindNodeClass(device.Get(), u"Template1FoldersRoot", 1, 40), S_OK);
+    EXPECT_EQ(server->BindNodeClass(device.Get(), u"Template3FoldersRoot", 1, 80), S_FALSE);
+    ASSERT_EQ(device->GetNodeClass(bound), S_OK);
+    EXPECT_EQ(bound.Get(), first.Get());
+    EXPECT_EQ(device->BaseAddress(), 40);
 }
 
 TEST(AddressSpaceServerTest, NameCharactersAndOrganization) {
@@ -205,6 +220,25 @@
     LPOLESTR separator = nullptr;
     ASSERT_EQ(server->Root()->GetSeparator(&separator), S_OK);
     EXPECT_EQ(TakeText(separator), u".");
+}
+
+TEST(AddressSpaceServerTest, BindingRefusesAClassThatIsOrContainsTheInstance) {
+    auto server = MakeServer();
+    ComPtr<COPCClassBranch> pump;
+    ASSERT_EQ(server->CreateClassBranch(u"T", pump), S_OK);
+    ASSERT_EQ(pump->SetNodeName(u"Pump"), S_OK);
+    ASSERT_EQ(server->RegisterNodeClass(u"T", 1, pump.Get()), S_OK);
+    auto folder = AddClassBranch(*server, *pump, u"Folder");
+    // Two levels down, so looking at the direct parent alone would not be enough.
+    auto inner = AddClassBranch(*server, *folder, u"Inner");
+    for (COPCClassBranch* instance : {pump.Get(), folder.Get(), inner.Get()}) {
+        const std::string name = Narrow(instance->Name());
+        EXPECT_EQ(server->BindNodeClass(instance, u"T", 1, 40), E_INVALIDARG) << name;
+        ComPtr<COPCMemoryBranch> bound = server->Root();
+        EXPECT_EQ(instance->GetNodeClass(bound), S_FALSE) << name;
+        EXPECT_FALSE(bound) << name;
+        EXPECT_EQ(instance->BaseAddress(), 0) << name;
+    }
 }
 
 TEST(AddressSpaceServerTest, ATreeOutlivingItsServerReportsEveryPathGone) {
